The About box shows the program's version only as label text that cannot be selected or copied, so anyone writing a problem report must retype it. Let users copy the version, together with the operating system and processor architecture, from the version line's context menu or with Ctrl+C.

The version line is a plain label made by `makeLabel` at `kVersion`. Nothing here gives it a context menu, a shortcut or selectable text, so its content can be read but not taken elsewhere. A problem report needs the exact version, and usually the system it ran on, and retyping either invites mistakes.

I considered making the label's text selectable with the mouse. That would give the label a part in focus handling, and the tests for the Enter key show that focus matters in this box. It would also copy only the version. A `QAction` owned by the box and added to `lblVersion_` avoids both problems. With `Qt::ActionsContextMenu` the label offers the action on a right click without any new event handler. An action's default shortcut context is its window, so the copy keys work whenever the box is active, whichever button has the focus. I use `setShortcuts` with the standard copy key, so that the platform's alternative bindings work too.

The copied text starts with `versionLine()` rather than the label's text, because the label is created with the bare "版本". The second line comes from `QSysInfo`. For version 1.2.3 on a 64-bit Debian system, a right click on the version line gives no menu today, and Ctrl+C leaves the clipboard as it was. Afterwards either route puts "版本 1.2.3" on the first line, and on the second something like "Debian GNU/Linux 12 (bookworm) (x86_64)".

The label's text and place stay as they are, and `versionLine()` still returns one line, which the existing tests compare with the build's version string. A test should trigger the label's action and check that the clipboard text begins with `versionLine()` followed by a newline and contains the processor architecture. It should also send Ctrl+C to the active box and expect the same text, with the box still loaded afterwards. The system name differs between machines, so a test should take it from `QSysInfo` rather than spell it out.

@@ -1,10 +1,15 @@
 #include "frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSysInfo>
 
 #include "Fonts.h"
 #include "WindowKit.h"
@@ -130,6 +135,18 @@
         corvilo::platform::Fonts::ming(corvilo::platform::Fonts::kWindowPoints * 1.5, QFont::Bold);
     lblTitle_->setFont(titleFont);
     lblVersion_ = makeLabel(this, "lblVersion", kVersion, QStringLiteral("版本"));
+    // For problem reports: the version line's context menu, or Ctrl+C in the box, copies the
+    // version and, on a second line, the system it runs on.
+    auto* copyVersion = new QAction(QStringLiteral("複製版本資訊(&C)"), this);
+    copyVersion->setObjectName(QStringLiteral("copyVersion"));
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    lblVersion_->addAction(copyVersion);
+    lblVersion_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyVersion, &QAction::triggered, this, [] {
+        QGuiApplication::clipboard()->setText(
+            versionLine() + u'\n' + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+            QSysInfo::currentCpuArchitecture() + u')');
+    });
     label1_ = makeLabel(this, "Label1", kCredit, QStringLiteral("由 Corvilo 開發團隊設計與撰寫"));
     lblDescription_ =
         makeLabel(this, "lblDescription", kDescription,
